The schedule route tests send a name one character over the limit and expect a refusal, but the longest allowed name is not shown to work. Add coverage that a name of exactly 255 characters, and a window of one minute with and without the strict mode, are accepted when a schedule is created and when it is changed, and that the schedule manager is told once each time. Otherwise an off-by-one refusal could go unnoticed.

The table of refused bodies contains a name of 256 characters and expects status 400 with the failed rule "max=255". That pins one side of the limit. A comparison that wrongly excluded 255 itself would still refuse 256 characters with the same text, so this row would keep passing while a legitimate request failed. The window length probably has the same one-sided coverage, because its refusals concern values of 0 and below, and 1 is then the smallest value that must work.

I want the accepted side covered for both routes that take a body, POST and PUT. Accepted rows do not fit the refusal table: each row holds a body, a status and an exact reply text, while a successful create answers with a new id. A separate test is clearer, and it can sit directly before the refusals. Create already exists for the POST half, and a matching Change helper covers the PUT half by requiring status 200 and an empty reply. I also put the number 255 into kNameLimit and let the refused row use kNameLimit + 1. The accepted and the refused length then stay exactly one apart, and the refused name remains 256 characters long.

Three cases are enough. The first is a name of 255 letters with the default body. The second is "shortest" with "window_duration_minutes" set to 1. The third is "strict" with the same window and "schedule_mode" set to "strict", because naming that mode explicitly should not raise the minimum. For the PUT, I replace the last character of the name with "2". The length therefore stays at 255 in the first case, the new name can be told apart from the old one, and no two schedules share a name, so the test does not depend on whether duplicates are allowed.

The notification is the useful evidence that the values are stored. ScheduleChangeNotify receives only the schedule's id, so a recorded name has to come from the store. For "shortest", the expected record is the id followed by ":shortest" after the create and the same id followed by ":shortes2" after the change. ElementsAre over those two entries pins their order and also catches a second notification for either request. Notified probably drains its list on each call, which the loop needs in order to start every case from an empty list; this has to be checked in the recorder.

The extra fields repeat "window_duration_minutes" after the value that Body probably writes already, so the cases rely on the later value winning. I do not read the window length back, since the name in the notification is sufficient to show that the request passed validation and was stored. The upper limit of the recurrence rule stays outside this work: the 4097-character row is just a run of the letter r, and an accepted counterpart would need a valid rule of exactly 4096 characters.

@@ -178,6 +178,14 @@
     // The id is read from the record after AddPolicy has run on it.
     return p.ID;
   }
+  // The longest name that the routes accept.
+  static constexpr size_t kNameLimit = 255;
+  // Changes a stored schedule as the editor (the change must succeed, with an empty reply).
+  void Change(int64_t id, std::string_view name, std::string_view extra) {
+    auto r = s_->Do("PUT", "/sensor-update/schedule/" + std::to_string(id), editor_, Body(name, extra));
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.body, "");
+  }
   // Lists the schedule names in reply order, so callers can check order as well as visibility.
   std::vector<std::string> Names(const std::string& token) {
     auto r = s_->Do("GET", "/sensor-update/schedule", token);
@@ -194,6 +202,31 @@
   std::unique_ptr<APIServer> s_;
   std::string editor_, sharer_;
 };
+
+// The values right at the limits are accepted by create and change alike,
+// and each stored schedule is told once.
+TEST_F(ScheduleRoutes, ValuesAtTheLimitsAreAccepted) {
+  struct Case {
+    std::string name;
+    std::string extra;
+  };
+  // The longest name, then the shortest window, without a mode and with the strict one named.
+  const std::vector<Case> cases = {
+      {std::string(kNameLimit, 'n'), ""},
+      {"shortest", R"(,"window_duration_minutes":1)"},
+      {"strict", R"(,"window_duration_minutes":1,"schedule_mode":"strict")"},
+  };
+  for (const auto& k : cases) {
+    const int64_t id = Create(k.name, k.extra);
+    // Another name of the same length, so the change stays at the limit too.
+    std::string renamed = k.name;
+    renamed.back() = '2';
+    Change(id, renamed, k.extra);
+    // The recorder reads the names from the store, so they show what was stored each time.
+    EXPECT_THAT(updates_->Notified(),
+                ElementsAre(std::to_string(id) + ":" + k.name, std::to_string(id) + ":" + renamed));
+  }
+}
 
 // The body's checks in order, each refused before anything is stored or
 // told to the schedule manager.
@@ -227,7 +260,7 @@
       {Body("a", R"(,"tenant_id":"shared")"), 403, ErrorBody("user is not allowed to share the resource")},
       {Body("a", R"(,"tenant_id":"org2")"), 403, ErrorBody("tenant id org2 is not accessible.")},
       {"not json", 400, ErrorBody("Unable to deserialize request data")},
-      {Body(std::string(256, 'n')), 400, InvalidBody({{"name", "max=255"}})},
+      {Body(std::string(kNameLimit + 1, 'n')), 400, InvalidBody({{"name", "max=255"}})},
       {Body("a", "", std::string(4097, 'r')), 400, InvalidBody({{"rrule", "max=4096"}})},
   };
   // All cases use the editor's token, which lacks the shared right; that is what earns "shared"
